The surface record tests barely check the form in which most pages of a long document are kept. A page is packed as soon as the next one begins, yet its operations are not compared in detail after that, so a lost colour or a picture back in the wrong place would go unnoticed. Drawn QR codes and barcodes are not checked in the record either, nor is an overlay that adds to an earlier one. Please cover these cases, including reading pages singly and reading a new document's packed page, without weakening any present check.

The tests here read back what a `PrintSurface` recorded, without painting it. The detailed one draws on a single page, ends the document, asserts that the page holds four operations and then looks at them closely. The last of those checks concern the `PictureOp` at index 3, with its rectangle, its `smooth` flag and its 4 by 2 pixels.

That page is the last page of its document, and this matters because of how the surface keeps pages. `PageStore` holds the page being drawn as plain operations and packs it when the next page begins. Lines, boxes and texts then become bytes, texts lose their laid-out glyphs, and fonts go into a small table. Pictures and codes are set aside and put back on unpacking. A page that is still the last one goes through none of this.

So the detailed checks cover the simple form, while every page but the last of a multi-page document is in the packed form. If unpacking dropped the angle of a text, or put a picture after the text it was drawn before, those checks would still pass. The preview and printing both read packed pages, so such a mistake would show up on paper.

The record also has a kind that the detailed test does not draw. `Op` has five alternatives, and the fifth is `CodeOp`, which `drawCode` stores. I add a QR code after the picture, with a quiet zone of 2 modules and a box 20 mm square placed at 70 mm by 10 mm. The count rises from 4 to 5, and index 4 must hold the code with its value, its quiet zone and the rectangle (3969, 567, 1134, 1134) in twips. The checks on the picture at index 3 stay as they are.

For the packed form I considered simply starting a second page in the detailed test. That would need the least code, but it would exchange one gap for another, since the unpacked form would then lose its close look. It would also tie fractional coordinates, such as 35 mm, which is 1984.5 twips, to the packed number format, about which the headers say nothing. A separate test keeps both forms covered.

In that new test the order of drawing is deliberate: line, picture, text, code, rectangle, text. Pictures and codes are the two kinds kept outside the bytes, so I place each between kinds that are packed. If unpacking appended the kept ones at the end, index 1 would hold a text instead of a picture, and `opAt` would report another kind there. With all pictures and codes at the end, that mistake would stay hidden.

Every length in this test is a whole number of twips. The rectangle from (100, 3000) to (1100, 3600) must come back as a `QRectF` at (100, 3000) with a width of 1000 and a height of 600. Whole numbers of this size survive any reasonable storage, so the test demands correct values without prescribing how many bits hold a coordinate.

The settings avoid the defaults wherever a default could hide a loss. The pen is dotted, red and 13 twips wide, and the brush colour number 0x00FF00 must come back as `QColor(0, 255, 0)`. The first text is blue, aligned `RightMiddle`, turned by 450 tenths of a degree, given one pixel of character extra and not wrapped. A text that came back with `wordWrap` at its usual true or an angle of 0 would therefore fail. The second text uses the default font after a bold 12-point one, so a font table that handed every text the same entry would be caught as well.

Glyphs are a special case, because they are not stored and are laid out again on unpacking. I copy the first `TextOp` while its page is still open and compare the unpacked one with that copy: it must have the same number of glyph runs, and a text height within 0.01 twip. Writing a literal height would be wrong, since it depends on the installed fonts. The small tolerance allows for rounding in storage and is far too narrow to let a different layout through.

Before comparing, the test needs to be sure that it reads a packed page at all. `packedBytes()` gives the size of the packed pages, so I require it to be above 0 once the second page has begun. Without that guard, the test could quietly turn into a second check of the open form if packing were ever postponed. After `newPage` I also change the pen colour and the text angle, which must leave the finished page alone.

The test of paper and page count reads its pages through `pages()`, which unpacks the whole document into one vector. The header recommends `page()` for long documents, and that call remembers the last page it unpacked. I therefore read the three kept pages again one at a time, from the last to the first, and compare size and operation count with the vector. `keptPageSize` has to agree too. Going backwards makes the remembered page change at each step between packed pages. Reading alone does not change the document, so the reference to the vector probably stays valid throughout the loop; the header says that the vector is made again only after a change.

That loop ends on index 0, which sets up one more case. A new document replaces the old one, and the present checks confirm that it has one page with no operations. This page is still open, so a stale unpacked copy of the old page 0 need not show there. I draw a line to (50, 50), begin another page and read index 0 again. The line's end must be `QPointF(50, 50)`, which fails if the remembered page of the previous document is returned.

Overlays are the last part. The present test shows that a second overlay replaces the first, leaving one rectangle at (300, 300) with sides of 100. `startOverlay` also takes a `clear` argument, and passing false should keep what is there. I draw from (500, 500) to (700, 600) that way. The list then holds two rectangles, the old one still first and the new one 200 by 100. The page's own list must keep its single operation, and the second page's overlay must stay empty. The empty overlay that follows in the test now has two rectangles to clear instead of one, which makes that check slightly stronger.

The opening comment of the tests needs a short addition as well. It says that pages stay readable after `endDoc` but not that a page is packed earlier, and a reader needs that fact to see why a finished page has a test of its own. Nothing in the surface has to change, because every expectation follows from what its headers promise. What remains is to run the whole set, mainly to confirm that the text laid out again matches the first layout with the fonts installed there.

@@ -2,9 +2,10 @@
  * Checks what a PrintSurface records, by reading its pages and operations back without painting
  * them. Pen, brush, font and paper are set first, and a drawing call then stores an operation with
  * the settings in force. After endDoc the pages stay readable, with operations indexed in drawing
- * order and overlays kept in a list apart from them. Lengths are in twips, written as millimetres
- * times 56.7. Other tests cover paper codes, colour numbers, devices and paper forms, using the
- * fixture's Office Laser and Dot Matrix.
+ * order and overlays kept in a list apart from them. A page is packed when the next one begins, so
+ * a finished page is read back from that form as well. Lengths are in twips, often written as
+ * millimetres times 56.7. Other tests cover paper codes, colour numbers, devices and paper forms,
+ * using the fixture's Office Laser and Dot Matrix.
  */
 #include "platform/print/surface.h"
 #include "printtest_support.h"
@@ -61,6 +62,10 @@
     pic.fill(Qt::blue);
     s.setPrintQuality(-1);
     s.drawPicture(pic, 0, 0, 100 * 56.7, 80 * 56.7);
+    tw::barcode::Code code;
+    code.value = QStringLiteral("B-0017");
+    code.quietZone = 2;
+    s.drawCode(code, 70 * 56.7, 10 * 56.7, 20 * 56.7, 20 * 56.7);
     s.endDoc();
 
     ASSERT_EQ(s.pageCount(), 1);
@@ -68,7 +73,7 @@
     // 100 mm by 80 mm at 56.7 twips to the millimetre.
     EXPECT_EQ(page.size, QSizeF(5670, 4536));
     EXPECT_EQ(page.paperSize, UserPaperSize);
-    ASSERT_EQ(page.ops.size(), 4u);
+    ASSERT_EQ(page.ops.size(), 5u);
 
     const LineOp &line = opAt<LineOp>(page, 0);
     EXPECT_DOUBLE_EQ(line.from.x(), 10.5 * 56.7);
@@ -104,6 +109,81 @@
     // The picture is stored with its own 4 by 2 pixels; the size on paper is held in the rectangle
     // alone.
     EXPECT_EQ(p.image.size(), QSize(4, 2));
+
+    // A code is stored as its description and its box, not as a picture.
+    const CodeOp &c = opAt<CodeOp>(page, 4);
+    EXPECT_EQ(c.code.symbology, tw::barcode::Symbology::QrCode);
+    EXPECT_EQ(c.code.value, QStringLiteral("B-0017"));
+    EXPECT_EQ(c.code.quietZone, 2);
+    EXPECT_EQ(c.rect, QRectF(3969, 567, 1134, 1134));
+}
+
+TEST_F(SurfaceRecord, AFinishedPageReadsBackAsItWasDrawn)
+{
+    PrintSurface s;
+    s.startDoc();
+    // The picture and the code stand between the other kinds: packing keeps those two apart from
+    // the rest, and they must come back in their places.
+    s.setPenStyle(2);
+    s.setPenWidth(QStringLiteral("13twip"));
+    s.setPenColor(255);
+    s.drawLine(100, 200, 3000, 400);
+    QImage pic(3, 5, QImage::Format_RGB32);
+    pic.fill(Qt::green);
+    s.drawPicture(pic, 200, 500, 300, 500);
+    const tw::FontText bold = tw::FontText::parse(QStringLiteral("Bold=True,Name=黑体,Size=12"));
+    s.setFont(bold);
+    s.setTextColor(0xFF0000);
+    s.setTextAlign(Align::RightMiddle);
+    s.setTextAngle(450);
+    s.setTextCharacterExtra(1);
+    s.textBox(QStringLiteral("合计 Total"), 200, 1100, 2000, 600, false);
+    tw::barcode::Code code;
+    code.symbology = tw::barcode::Symbology::Ean13;
+    code.value = QStringLiteral("4901234567894");
+    s.drawCode(code, 200, 1800, 2000, 900);
+    s.setBrushColor(0x00FF00);
+    s.drawRectangle(100, 3000, 1100, 3600);
+    const tw::FontText plain;
+    s.setFont(plain);
+    s.textBox(QStringLiteral("备注"), 200, 3800, 2000, 600);
+    // A copy of the first text as it is while the page is open, for its layout.
+    const TextOp open = opAt<TextOp>(s.page(0), 2);
+
+    s.newPage();
+    EXPECT_GT(s.packedBytes(), 0);
+    // Settings changed from here on leave the finished page alone.
+    s.setPenColor(0);
+    s.setTextAngle(0);
+    s.endDoc();
+
+    const PrintPage &page = s.page(0);
+    ASSERT_EQ(page.ops.size(), 6u);
+    const LineOp &line = opAt<LineOp>(page, 0);
+    EXPECT_EQ(line.from, QPointF(100, 200));
+    EXPECT_EQ(line.to, QPointF(3000, 400));
+    EXPECT_EQ(line.pen.style, 2);
+    EXPECT_DOUBLE_EQ(line.pen.width, 13);
+    EXPECT_EQ(line.pen.color, QColor(255, 0, 0));
+    EXPECT_EQ(opAt<PictureOp>(page, 1).image, pic);
+    EXPECT_EQ(opAt<PictureOp>(page, 1).rect, QRectF(200, 500, 300, 500));
+    const TextOp &text = opAt<TextOp>(page, 2);
+    EXPECT_EQ(text.text, QStringLiteral("合计 Total"));
+    EXPECT_EQ(text.box, QRectF(200, 1100, 2000, 600));
+    EXPECT_EQ(text.align, 8);
+    EXPECT_FALSE(text.wordWrap);
+    EXPECT_EQ(text.font, bold);
+    EXPECT_EQ(text.color, QColor(0, 0, 255));
+    EXPECT_EQ(text.angle, 450);
+    EXPECT_EQ(text.characterExtra, 1);
+    // The glyphs are not packed; the text is laid out again and must come out the same.
+    EXPECT_EQ(text.glyphs.size(), open.glyphs.size());
+    EXPECT_NEAR(text.textHeight, open.textHeight, 0.01);
+    EXPECT_EQ(opAt<CodeOp>(page, 3).code.value, code.value);
+    EXPECT_EQ(opAt<CodeOp>(page, 3).rect, QRectF(200, 1800, 2000, 900));
+    EXPECT_EQ(opAt<RectOp>(page, 4).rect, QRectF(100, 3000, 1000, 600));
+    EXPECT_EQ(opAt<RectOp>(page, 4).brush.color, QColor(0, 255, 0));
+    EXPECT_EQ(opAt<TextOp>(page, 5).font, plain);
 }
 
 TEST_F(SurfaceRecord, PagesKeepTheirPaperAndTheCountRunsWhileBuilding)
@@ -138,11 +218,22 @@
     // its long side as the width.
     EXPECT_EQ(pages[2].size, QSizeF(23811, 16838));
     EXPECT_EQ(pages[2].paperSize, 8);
+    // Read one at a time, from the last to the first, the pages are the same.
+    ASSERT_EQ(s.keptPageCount(), 3);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(s.keptPageSize(i), pages[std::size_t(i)].size) << i;
+        EXPECT_EQ(s.page(i).size, pages[std::size_t(i)].size) << i;
+        EXPECT_EQ(s.page(i).ops.size(), pages[std::size_t(i)].ops.size()) << i;
+    }
 
     // A new document replaces the old one.
     s.startDoc();
     EXPECT_EQ(s.pageCount(), 1);
     EXPECT_TRUE(s.pages()[0].ops.empty());
+    // Its first page, once packed, is not mistaken for the old first page read just before.
+    s.drawLine(0, 0, 50, 50);
+    s.newPage();
+    EXPECT_EQ(opAt<LineOp>(s.page(0), 0).to, QPointF(50, 50));
 }
 
 TEST_F(SurfaceRecord, DrawingWithoutADocumentStartsOne)
@@ -187,6 +278,16 @@
     // The rectangle of the first overlay is gone. The corners (300, 300) and (400, 400) give a
     // width and height of 100.
     EXPECT_EQ(std::get<RectOp>(s.pages()[0].overlay[0]).rect, QRectF(300, 300, 100, 100));
+
+    // Without clearing, a further overlay is added after the one already there.
+    s.startOverlay(1, false);
+    s.drawRectangle(500, 500, 700, 600);
+    s.endOverlay();
+    ASSERT_EQ(s.pages()[0].overlay.size(), 2u);
+    EXPECT_EQ(std::get<RectOp>(s.pages()[0].overlay[0]).rect, QRectF(300, 300, 100, 100));
+    EXPECT_EQ(std::get<RectOp>(s.pages()[0].overlay[1]).rect, QRectF(500, 500, 200, 100));
+    EXPECT_EQ(s.pages()[0].ops.size(), 1u);
+    EXPECT_TRUE(s.pages()[1].overlay.empty());
 
     // An empty overlay clears it; the document stays closed.
     s.startOverlay(1);
